The turret gun tests count the bullets in the air at hand-picked moments. That leaves the spacing of a volley's shots only loosely checked, and nothing ties one bullet to one shot. We want these tests to know when each recorded bullet was fired and which one it was, so that uneven volleys fail. Please also cover three cases the turret tests lack: a gun switched off mid-volley and then on again, aiming from a turret that is not at the origin, and a random pause staying within its bounds. The existing expectations must stay as strict as they are.

Most of the turret tests learn how many shots a gun fired from one number, `Flying(*Arrows)`, read after a stretch of frames chosen by hand. That number says how many bullets are out, but not when each one left or which one is which. The tests can therefore only describe a volley through windows between samples, and such a window can be as wide as the interval it stands for.

The three-shot volley shows this best. After the 0.45 s stretch the test runs 0.1 s and expects one bullet, then runs 0.3 s twice and expects two and three. At 0.02 s per frame, those stretches are 5, 15 and 15 frames. The first shot may fall in any of the first 5 frames and the second in any of the next 15, so the gap between them may be anything from 1 to 19 frames, that is 0.02 s to 0.38 s, although the configured interval is 0.3 s.

Suppose a gun fired its first shot in frame 5 of that stretch, its second in frame 10 and its third in frame 25. The present samples read 1, 2 and 3, so the test passes with gaps of 0.1 s and 0.3 s. If the frame of every bullet is known, the first gap is 0.1 s against an expected 0.3 s, and a tolerance of 0.05 s rejects it. A correct gun, whose gaps are 15 or 16 frames, gives 0.3 s or 0.32 s and passes.

The overlapping-volley test has the same weakness in another form. It counts the volleys that begin and checks that the total is four bullets for each of them. A volley that fired at 0, 0.1, 0.2 and 1.5 s would still deliver its four bullets and still last long enough for three volleys to overlap, so the total of 12 would hold. Nothing there says that each volley keeps its own 0.5 s rhythm while the others run.

The direction test has to pick a bullet by walking the pool and keeping the last active one. Its own comment admits that more than one bullet may be out and argues that any of them will do because the player stands still. That argument does not carry over to a test in which the player moves, and such a test is needed if the aim is to be checked from more than one angle.

I therefore give the `GunTest` fixture a log of shots. It advances one frame at a time and, after each frame, appends every active bullet that it has not seen before, together with the simulated time. The log relies on each bullet being used once. This suits the rig, because the bullets pass through the player and stay counted, and these tests fire fewer bullets than the 20 that the fixture's pool holds by default.

I considered sampling more often in the existing style instead. That would add many pairs of run and expect, each depending on rounding to whole frames, and it would still not identify a bullet. Reading `Timer()` alone is not enough either, since it describes the start of a volley and not the shots inside it. Watching the pool needs nothing new from the gun, which matters because I want to keep this within the tests.

The log stores a pointer to the bullet and does not copy its velocity at the moment of firing. I do not want to depend on whether the velocity is already set at the end of the frame in which the bullet is handed out. With the pointer, a test can read the velocity a little later, as the direction test probably does today. In that test the newest entry of the log replaces the pool walk, and the checks on the 45 degree angle and on both velocity components keep their tolerances.

The tolerance needs some care. A wait in whole frames can end a frame late, and the first shot may come a frame after the volley is seen to begin. For a single gap I allow 0.05 s, which is two frames plus room for float rounding. In the overlapping case the error can add up over the three waits of a volley, so I allow three times as much, 0.15 s, which is still well below the 0.5 s between neighbouring due times.

With overlapping volleys I cannot tell which bullet belongs to which volley, and I do not need to. I note when each volley begins, derive its four due moments, sort them all and compare them in order with the log. For the uneven volley above, the second bullet is out at 0.1 s while the second due time is 0.5 s, so the comparison fails where the total did not. Sorting cannot make a correct run look worse, because matching two sorted lists never increases the largest difference.

The first new case is switching the gun on again. `EnemyGun` overrides both `OnEnable` and `OnDisable`, so coming back is part of its behaviour. The case switches the gun off as soon as a volley begins, while shots are still owed, and moves the player to (3, 3). While the gun is off, no bullet may appear and the pivot must not turn. Once it is on, exactly three more bullets must follow, 0.2 s apart, and the first must fly towards the player's new place. If the old volley resumed, there would be extra bullets.

The second new case is the aim. The direction test has its turret at the origin, where the player's position and the direction to the player are the same vector, so a gun that aimed along the bare position would pass. With the turret at (10, -4) and the player at an offset of (2, -3), that mistake would aim along (12, -7) instead of (2, -3). I keep the offsets to the right of the turret, because the gun has separate angle settings for the left side and I do not want to guess how they act on this unmirrored rig.

The third new case is the pause. The other turret tests use equal bounds, which hides any error in drawing between them. With bounds of 0.3 s and 0.6 s and one shot per volley, the gap between neighbouring shots is the pause itself. Four seconds give at least five shots even at the slowest pace, and at most about 13 at the fastest. I check only the bounds and do not demand that pauses differ, since a statement about randomness is a poor thing to assert.

All sampled counts in the volley test stay, because they also pin that time spent out of range does not count towards the pause. The recorded run rounds seconds to frames in the same way as `RunSeconds`, so those samples fall on the same frames as before. `std::sqrt` is no longer needed once the expected velocity comes from `Normalized()`, so `<cmath>` gives way to `<vector>`, and the comment at the top of the file should mention the log.

@@ -2,14 +2,15 @@
  * Runs enemy guns, melee weapons, contact damage and movement in a simulated scene and reads the
  * outcome from active pool bullets, the player's HP and the components' enabled flags. A test
  * loads the scene, places its objects, then advances frames; moving the player into or out of
- * range is what starts or stops an attack. The gun tests mostly build a turret rig by hand, while
- * the others spawn enemies or assemble a bare collider. Expected counts follow from the configured
- * pauses and shot intervals, so changing a duration means working out the timeline again.
+ * range is what starts or stops an attack. The gun tests mostly build a turret rig by hand and can
+ * log the moment of every shot, while the others spawn enemies or assemble a bare collider.
+ * Expected counts and moments follow from the configured pauses and shot intervals, so changing a
+ * duration means working out the timeline again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "engine/anim/Animator.h"
@@ -38,6 +39,19 @@
 protected:
     game::EnemyGun* Gun = nullptr;
     eng::GameObject* Pivot = nullptr;
+
+    // A bullet and the end of the frame in which it was fired, in recorded seconds.
+    struct Shot {
+        float Time = 0;
+        game::Bullet* Arrow = nullptr;
+    };
+    // What the Record functions below have seen, oldest first. Frames run in any other way are
+    // missing from the clock, so a test that reads times records from its start.
+    std::vector<Shot> Shots;
+    int FramesRecorded = 0;
+    static constexpr float Step = 0.02f;  // the length of a recorded frame
+    // Waits end on whole frames: an interval may come out up to two frames off, plus rounding.
+    static constexpr float Slack = 0.05f;
 
     // A turret-like rig: the holder with the pool, the sensor, the pivot, the gun and its muzzle.
     void Build(game::EnemyGun::Settings gun, eng::Vector2 at = {0, 0}) {
@@ -75,47 +89,87 @@
         s.Spread = 0;
         return s;
     }
+
+    // Runs one frame and logs the bullets that are in the air for the first time. Nothing takes a
+    // bullet of this rig out of the air, so none is handed out twice and each one is one entry.
+    void RecordFrame() {
+        RunFrames(1, Step);
+        ++FramesRecorded;
+        for (auto* bullet : Arrows->Pool()) {
+            const bool known =
+                std::any_of(Shots.begin(), Shots.end(), [&](const Shot& shot) { return shot.Arrow == bullet; });
+            if (!known && bullet->GetGameObject().ActiveSelf()) Shots.push_back({FramesRecorded * Step, bullet});
+        }
+    }
+    // Rounds to whole frames as RunSeconds does.
+    void Record(float seconds) {
+        const int frames = static_cast<int>(seconds / Step + 0.5f);
+        for (int i = 0; i < frames; ++i) RecordFrame();
+    }
+    // Gives up after 4 s, so the caller has to check that a volley is really under way.
+    void RecordUntilAVolleyBegins() {
+        for (int frame = 0; frame < 200 && Gun->VolleysFiring() == 0; ++frame) RecordFrame();
+    }
+    // `count` logged shots from `first` on, each `between` seconds after the one before it.
+    void ExpectApart(size_t first, size_t count, float between) const {
+        for (size_t i = first + 1; i < first + count; ++i)
+            EXPECT_NEAR(Shots[i].Time - Shots[i - 1].Time, between, Slack) << "shot " << i;
+    }
+    // The rig leaves the bullet speed at its default of 6.
+    static void ExpectFlightAlong(const Shot& shot, eng::Vector2 direction) {
+        const eng::Vector2 expected = direction.Normalized() * 6;
+        const eng::Vector2 v = shot.Arrow->Body()->Velocity();
+        EXPECT_NEAR(v.x, expected.x, 1e-2f);
+        EXPECT_NEAR(v.y, expected.y, 1e-2f);
+    }
 };
 
 TEST_F(GunTest, AVolleyComesAfterThePauseInRangeAndFiresAllItsShotsApart) {
     Build(Fixed(1.5f, 3, 0.3f));
-    RunSeconds(1.0f);
+    Record(1.0f);
     EXPECT_EQ(Flying(*Arrows), 0);
     // Out of range the pause stands still.
     Player->GetTransform().SetPosition({30, 0});
-    RunSeconds(3);
+    Record(3);
     EXPECT_EQ(Flying(*Arrows), 0);
     Player->GetTransform().SetPosition({3, 0});
     // The time in range adds up to 1.0 + 0.45 = 1.45 s, just short of the 1.5 s pause. The next
     // 0.1 s brings it to 1.55 s. Had the 3 s out of range counted, the volley would have begun
     // long before.
-    RunSeconds(0.45f);
+    Record(0.45f);
     EXPECT_EQ(Flying(*Arrows), 0);
-    RunSeconds(0.1f);
+    Record(0.1f);
     EXPECT_EQ(Flying(*Arrows), 1);  // the pause is over: the first shot
-    RunSeconds(0.3f);
+    Record(0.3f);
     EXPECT_EQ(Flying(*Arrows), 2);
-    RunSeconds(0.3f);
+    Record(0.3f);
     EXPECT_EQ(Flying(*Arrows), 3);
     // The next pause has been running since the first shot, for about 0.65 s of its 1.5 s. Leaving
     // now keeps a second volley from starting, so a count that stays at 3 shows that the first one
     // ended after its third shot.
     Player->GetTransform().SetPosition({30, 0});
-    RunSeconds(2);
+    Record(2);
     EXPECT_EQ(Flying(*Arrows), 3);
+    // The samples above would also accept shots 0.1 s apart; the log does not.
+    ASSERT_EQ(Shots.size(), 3u);
+    ExpectApart(0, 3, 0.3f);
 }
 
 TEST_F(GunTest, OverlappingVolleysEachFireTheirOwnCount) {
     // A new volley every 0.5 s, each of four shots 0.5 s apart: several run at once.
     Build(Fixed(0.5f, 4, 0.5f));
     int started = 0, mostAtOnce = 0;
+    std::vector<float> due;  // when the shots of the volleys begun so far should come
     float lastTimer = Gun->Timer();
     // The loop ends as soon as three volleys overlap, and the frame limit keeps it from running
     // forever if they never do. A volley spans 3 x 0.5 = 1.5 s from first to last shot, so those
     // begun at 0, 0.5 and 1.0 s overlap.
     for (int frame = 0; frame < 200 && mostAtOnce < 3; ++frame) {
-        RunFrames(1);
-        if (Gun->Timer() < lastTimer) ++started;  // the pause restarts as a volley begins
+        RecordFrame();
+        if (Gun->Timer() < lastTimer) {  // the pause restarts as a volley begins
+            ++started;
+            for (int shot = 0; shot < 4; ++shot) due.push_back(FramesRecorded * Step + shot * 0.5f);
+        }
         lastTimer = Gun->Timer();
         mostAtOnce = std::max(mostAtOnce, Gun->VolleysFiring());
     }
@@ -123,12 +177,17 @@
     Player->GetTransform().SetPosition({30, 0});  // no new volley from here on
     // The youngest volley needs about 1.5 s more for its remaining shots, so 3 s lets all of them
     // finish.
-    RunSeconds(3);
+    Record(3);
     EXPECT_EQ(Gun->VolleysFiring(), 0);
     EXPECT_EQ(started, 3);
     // Three volleys of four shots make 12 bullets. If overlapping volleys shared one shot counter,
     // the total would come out differently.
     EXPECT_EQ(Flying(*Arrows), 4 * started);
+    // A bullet does not tell which volley it came from, so all due moments are put in order and
+    // compared with the log. The slack of a volley's three waits can add up by its last shot.
+    ASSERT_EQ(Shots.size(), due.size());
+    std::sort(due.begin(), due.end());
+    for (size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(Shots[i].Time, due[i], 3 * Slack) << "shot " << i;
 }
 
 TEST_F(GunTest, WithoutSpreadABulletFliesAlongTheMuzzleTurnedAtThePlayer) {
@@ -136,19 +195,13 @@
     // Seen from the turret at the origin, (3, 3) lies at 45 degrees and about 4.24 units away,
     // still within the sensor's range of 5.
     Player->GetTransform().SetPosition({3, 3});
-    RunSeconds(0.3f);
+    Record(0.3f);
     EXPECT_NEAR(Pivot->GetTransform().LocalEulerAngles().z, 45, 1e-3f);
-    // More than one bullet may be out by now; the loop keeps the last active one in pool order.
-    // The player stands still, so the same direction is expected of whichever is picked.
-    game::Bullet* shot = nullptr;
-    for (auto* bullet : Arrows->Pool())
-        if (bullet->GetGameObject().ActiveSelf()) shot = bullet;
-    ASSERT_NE(shot, nullptr);
-    EXPECT_NEAR(shot->GetTransform().LocalEulerAngles().z, 45, 1e-3f);
+    // More than one bullet may be out by now; the newest one is looked at.
+    ASSERT_FALSE(Shots.empty());
+    EXPECT_NEAR(Shots.back().Arrow->GetTransform().LocalEulerAngles().z, 45, 1e-3f);
     // A bullet speed of 6 at 45 degrees splits into 6 / sqrt(2), about 4.24, on both axes.
-    const eng::Vector2 v = shot->Body()->Velocity();
-    EXPECT_NEAR(v.x, 6 / std::sqrt(2.0f), 1e-2f);
-    EXPECT_NEAR(v.y, 6 / std::sqrt(2.0f), 1e-2f);
+    ExpectFlightAlong(Shots.back(), {1, 1});
 }
 
 TEST_F(GunTest, ASwitchedOffGunStopsMidVolley) {
@@ -164,6 +217,68 @@
     RunSeconds(2);
     EXPECT_EQ(Flying(*Arrows), fired);
     EXPECT_EQ(Gun->VolleysFiring(), 0);
+}
+
+TEST_F(GunTest, SwitchedOnAgainItFiresAWholeNewVolleyAtThePlayersNewPlace) {
+    Build(Fixed(1.0f, 3, 0.2f));
+    RecordUntilAVolleyBegins();
+    ASSERT_EQ(Gun->VolleysFiring(), 1);
+    Gun->SetEnabled(false);
+    // The volley has only just begun, so it still owes shots that must not come later.
+    const size_t before = Shots.size();
+    ASSERT_LT(before, 3u);
+    const float turned = Pivot->GetTransform().LocalEulerAngles().z;
+
+    // The player stays in range for longer than a pause, but a gun that is off neither fires nor
+    // turns after him.
+    Player->GetTransform().SetPosition({3, 3});
+    Record(1.5f);
+    EXPECT_EQ(Shots.size(), before);
+    EXPECT_EQ(Pivot->GetTransform().LocalEulerAngles().z, turned);
+
+    Gun->SetEnabled(true);
+    EXPECT_EQ(Gun->VolleysFiring(), 0);  // the old volley is not taken up again
+    RecordUntilAVolleyBegins();
+    ASSERT_EQ(Gun->VolleysFiring(), 1);
+    Record(0.1f);
+    ASSERT_GT(Shots.size(), before);
+    ExpectFlightAlong(Shots[before], {3, 3});
+    // Leaving now keeps the next volley from starting, so only this one adds to the log. Shots
+    // left over from the old volley would make the number too high.
+    Player->GetTransform().SetPosition({30, 0});
+    Record(2);
+    ASSERT_EQ(Shots.size(), before + 3);
+    ExpectApart(before, 3, 0.2f);
+}
+
+TEST_F(GunTest, TheAimIsTakenFromTheTurretsOwnPlaceAndFollowsThePlayer) {
+    // Away from the origin the player's position and the way to him are different vectors.
+    const eng::Vector2 at{10, -4};
+    Build(Fixed(0.5f, 1, 0.3f), at);
+    for (eng::Vector2 offset : {eng::Vector2{3, 0}, eng::Vector2{3, 3}, eng::Vector2{2, -3}}) {
+        SCOPED_TRACE(testing::Message() << "player at offset " << offset.x << ", " << offset.y);
+        const size_t before = Shots.size();
+        Player->GetTransform().SetPosition(at + offset);
+        // Longer than a pause: the newest shot was fired well after the player moved.
+        Record(0.8f);
+        ASSERT_GT(Shots.size(), before);
+        ExpectFlightAlong(Shots.back(), offset);
+    }
+}
+
+TEST_F(GunTest, ARandomPauseStaysWithinItsBounds) {
+    game::EnemyGun::Settings gun = Fixed(0.3f, 1, 0.3f);
+    gun.MaxShootingSpeed = 0.6f;
+    Build(gun);
+    // Between 6 and 13 shots fit into 4 s, fewer than the pool holds.
+    Record(4);
+    ASSERT_GE(Shots.size(), 5u);
+    // With one shot to a volley the time between two shots is the pause itself.
+    for (size_t i = 1; i < Shots.size(); ++i) {
+        const float pause = Shots[i].Time - Shots[i - 1].Time;
+        EXPECT_GE(pause, 0.3f - Slack) << "shot " << i;
+        EXPECT_LE(pause, 0.6f + Slack) << "shot " << i;
+    }
 }
 
 class MeleeTest : public EnemyScene {};
